When KWin restarts while a window list is being read, the query ends with an error, even if the compositor is reachable again a moment later. The user then sees a failure where asking again would have worked. A query whose connection breaks during the listing should give the compositor a short, bounded time to come back, then list the windows afresh and answer with that list. If the compositor stays away, the caller should still get the original error, at most slightly later. A query that cannot connect in the first place should fail at once, as it does today.

Today the task queued by getShareableContent opens one connection with Compositor::connect(), calls listWindows on it once, and hands the outcome to completion. Both failures are treated alike: an Error from the connect or from the listing goes straight into a ShareableContentAnswer. For a compositor that cannot be reached, that is the right answer. For a connection that was working and broke partway through, it gives up too early, because the likely cause is a compositor that is restarting.

The service is documented as connecting for each query so that a compositor that restarts is found again. That promise holds between queries but not within one: a query that is being answered when the restart happens is lost, and recovering from it is left to the caller. The fix belongs here, because this code holds the connection and can tell a broken one from other failures.

I do not want to retry on every Error. A failed first connect can mean that there is no compositor or that the required interfaces are missing, and waiting there would only delay an answer that is probably final. So the retry depends on two conditions: listWindows returned an Error, and the compositor's broken() is true. I prefer broken() to comparing the error's code, because it asks the connection itself and does not depend on which error the listing chose to report. A failed connection never recovers, so the second listing needs a new Compositor.

Reconnecting immediately would often be too soon, since a restarting compositor needs some time before it accepts clients. I therefore pause 100 milliseconds before each new connect and try at most five times, which limits the pauses to 500 milliseconds in total. The sleep is acceptable because the work runs on the queue's own thread and not on the caller's. It does hold up queries waiting behind this one, and destroying the service during that time waits as well, because the queue finishes its blocks first. That is why the limit has to be small.

Suppose the connection breaks during the listing and the compositor accepts clients again 250 milliseconds later. Under the present lines the completion receives the listing's error right away. With the new behaviour, and ignoring the time the connects themselves take, the attempts at 100 and 200 milliseconds fail, the one at 300 succeeds, and the completion receives the windows of the new listing. If the compositor never returns, all five attempts fail and listed still holds the first error, so the caller gets the same error as now, roughly half a second later.

Keeping the first error is deliberate. The error of a failed reconnect would only say that the compositor could not be reached, which hides the fact that it went away during the query. If the new connection is made but the second listing fails too, that later error is reported, and there is no third listing. One replacement covers a restart, while a compositor that keeps crashing should not occupy the queue indefinitely. The partial state of the first listing is not reused, since windows may have changed across the restart. The ids map is shared by both listings and never reuses an identifier, so a second pass cannot make an old identifier mean another window.

With two connects and two listings, the early returns inside the lambda become hard to follow, so I move the query into a function that returns a ShareableContentAnswer, and the lambda calls completion in a single place. This keeps the rule that the completion runs exactly once easy to check. It also means that the connection is closed before the completion runs, whereas now it stays open until the task returns. The broken connection is released before the first pause. The comments that promise one connection per query have to mention the replacement.

A test should stop the compositor during a listing, start it again within the limit, and expect content with no error. A second one should leave it stopped and expect the listing's own error, delivered once. A query made with no compositor running should still fail without any of the pauses. Hitting the middle of a listing reliably against a real compositor is probably the hard part of the first two tests.

@@ -1,6 +1,7 @@
 /*
  * Provides window capture under KWin. Window lists are queried on a serial queue, each on a
- * Compositor connection of its own, and the answer goes to the caller's completion. A stream is
+ * Compositor connection of its own, which is replaced once if it breaks during the listing, and
+ * the answer goes to the caller's completion. A stream is
  * made for the window a filter names by looking up the key recorded for its core id in the
  * WindowIds map. That map is shared by queries and streams.
  */
@@ -10,11 +11,44 @@
 #include "WindowList.hpp"
 #include "WindowStream.hpp"
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace kestrova::platform::kwin {
 
 namespace {
+
+// A connection that breaks during a query may mean that the compositor is restarting: at most this many new
+// connections are tried, each after this pause.
+constexpr int kReconnectAttempts = 5;
+constexpr std::chrono::milliseconds kReconnectPause{100};
+
+// A new connection after one that broke, or nothing when the compositor does not come back in time.
+std::unique_ptr<Compositor> reconnect() {
+    for (int attempt = 0; attempt < kReconnectAttempts; ++attempt) {
+        std::this_thread::sleep_for(kReconnectPause);
+        auto connected = Compositor::connect();
+        if (auto* compositor = std::get_if<std::unique_ptr<Compositor>>(&connected)) return std::move(*compositor);
+    }
+    return nullptr;
+}
+
+// Answers one query. A first connection that fails ends it with its error at once; one that breaks during the
+// listing is replaced once, and the windows are listed afresh. Without a replacement the listing's error stands.
+ShareableContentAnswer queryWindows(bool excludingDesktopWindows, bool onScreenWindowsOnly, WindowIds& ids) {
+    auto connected = Compositor::connect();
+    if (auto* error = std::get_if<Error>(&connected)) return ShareableContentAnswer(*error);
+    auto compositor = std::get<std::unique_ptr<Compositor>>(std::move(connected));
+    auto listed = listWindows(*compositor, excludingDesktopWindows, onScreenWindowsOnly, ids);
+    if (std::holds_alternative<Error>(listed) && compositor->broken()) {
+        compositor.reset();
+        compositor = reconnect();
+        if (compositor) listed = listWindows(*compositor, excludingDesktopWindows, onScreenWindowsOnly, ids);
+    }
+    if (auto* error = std::get_if<Error>(&listed)) return ShareableContentAnswer(*error);
+    return ShareableContentAnswer(ShareableContent{std::get<std::vector<Window>>(std::move(listed))});
+}
 
 class KWinScreenCapture final : public ScreenCaptureService {
 public:
@@ -24,20 +58,14 @@
           queue_(std::make_unique<SerialQueue>("org.kestrova.kwin.windows", QueuePriority::normal)) {}
 
     // Queries wait on the compositor's answers, so they run on a thread of their own, one after another, each on
-    // a connection of its own.
+    // a connection of its own, and on a second one when the first breaks during the listing.
     void getShareableContent(bool excludingDesktopWindows, bool onScreenWindowsOnly,
                              std::function<void(ShareableContentAnswer)> completion) override {
         // ids_ is captured as a shared pointer, so the map outlives a queued task. The completion
         // runs on the queue's thread, not on the caller's.
         queue_->async([ids = ids_, excludingDesktopWindows, onScreenWindowsOnly, completion = std::move(completion)] {
-            auto connected = Compositor::connect();
-            // A failed connection ends the query with its error. In every case the connection is
-            // closed when the task returns.
-            if (auto* error = std::get_if<Error>(&connected)) return completion(ShareableContentAnswer(*error));
-            auto listed = listWindows(*std::get<std::unique_ptr<Compositor>>(connected), excludingDesktopWindows,
-                                      onScreenWindowsOnly, *ids);
-            if (auto* error = std::get_if<Error>(&listed)) return completion(ShareableContentAnswer(*error));
-            completion(ShareableContentAnswer(ShareableContent{std::get<std::vector<Window>>(std::move(listed))}));
+            // In every case the connection is closed before the completion runs.
+            completion(queryWindows(excludingDesktopWindows, onScreenWindowsOnly, *ids));
         });
     }
 
